Zorv_CreateCircuit compares each token with all the tokens before it, so checking a large circuit costs time that grows with the square of the member count, while the host mutex is held. It also looks every member up again to claim it and once more to link it. Creating a circuit should look each member up once and do work proportional to the count. Error codes, their precedence by array position and the compute order must stay. It is acceptable that a start executing during a refused call is itself refused because the unit is briefly claimed.

Zorv_CreateCircuit goes over the caller's array three times. The first loop calls CheckMember, which resolves the token, reads zvu_Claim and then scans all the accepted tokens for a duplicate. The second loop resolves each token again to take ZVU_CLAIM_CIRCUIT, and the third resolves it once more to set zvu_Circuit and link the unit. All of this happens after the ZorvCallFrame is entered, so other threads that want to change the engine wait for it.

The scan over accepted tokens is the part that scales badly. For 1000 distinct, free units it makes 1000 * 999 / 2 = 499500 comparisons, and none of them finds anything. It exists only because the first loop takes no claims, so a unit's first mention leaves no mark that its second mention could find. The claim is exactly that mark: once the first mention has taken ZVU_CLAIM_CIRCUIT, the second mention reads that value from zvu_Claim and is refused with ZORV_ERR_NOT_INDEPENDENT. That is the code the scan returns today.

So I merge checking and claiming into ClaimMember. It resolves the token, refuses a unit that already holds the circuit claim, and otherwise calls ZVU_TakeClaim. A failure of ZVU_TakeClaim at that point means that the back holds the unit, because circuits are created and released on the front inside the host mutex. ZORV_ERR_ALREADY_STARTED is therefore the right answer, both for a unit that has been running for a while and for one that starts at this very moment. The separate test for ZVU_CLAIM_RUN_LIST is no longer needed, because ZVU_TakeClaim covers it.

The resolved units have to be kept somewhere between claiming and linking, and I don't want to allocate an array for them. The claim is what entitles its holder to use a unit's zvt_Link, so ClaimMember can link the unit at once onto a ring list whose head is a local variable of Zorv_CreateCircuit. The present comment says to claim every member before linking any. What that order protects is that no circuit ends up holding some of its members when a later one is refused. This still holds, because the circuit record does not exist until the last claim is taken, and the local list can be undone completely.

Undoing is the job of DropClaims, which now empties the local list instead of resolving tokens again. The order inside it matters: the unit must leave the list before its claim is dropped, because the back may take the claim and link the unit immediately afterwards. ZorvL_RemoveFirst also leaves the node pointing to itself, so a unit from a refused call is again a node on no list. Both failure paths use DropClaims: a refused member, and a negative result from ZorvF_CreateThing. When the circuit record exists, the last loop moves the links one by one from the front of the local list to the end of zvu_Members, which keeps the array order. References are taken only there, as now, so a refused call has none to give back.

An alternative would keep the separate checking loop and detect duplicates with a bit set over the slot index in the low bits of the token. That is linear too, and it takes no claim until all tokens have passed. However, it ties this code to the token layout and the table size, and it still resolves each member several times. I prefer to rely on the claim, which already records what has to be known.

The price is one narrow difference in timing. Today, with a free unit a followed by an invalid token, the call returns ZORV_ERR_INVALID_TOKEN without ever claiming a. With ClaimMember, a is claimed first and released when the second token fails, and the result is the same code. A start of a that executes on the back within that short window is refused. The present code can already do this when a later claim is lost or when the circuit record cannot be created, so I accept the wider window.

The results for a given array otherwise stay as they are. For the array a, b, a with both units free, the present code reaches index 2, finds a at index 0 and returns ZORV_ERR_NOT_INDEPENDENT, which is -76. The new code claims a and b, finds the circuit claim on the third entry, drops both claims and also returns -76. If an invalid token followed that second a, the answer would still be -76, because the first refused position decides in both versions.

A test should pin down that precedence, and also that a refused call leaves nothing behind. After a, b, a is refused, creating a circuit from a and b has to succeed, and so does starting a after a call that failed on a later invalid token. A circuit of several units should also be checked for compute order, because the members now pass through an intermediate list.

@@ -14,23 +14,25 @@
 namespace {
 ZorvUnit* FindUnit(int32_t token) { return reinterpret_cast<ZorvUnit*>(ZorvF_FindThingOfType(token, ZORV_THING_UNIT)); }
 
-// Checks one member of a new circuit; members already accepted are passed
-// so that a unit named twice is refused instead of being linked twice.
-int32_t CheckMember(int32_t token, const int32_t* accepted, uint32_t acceptedCount) {
+// Claims one member of a new circuit and links it behind the members claimed
+// before it. A unit named twice holds the circuit claim by its second
+// mention, so it is refused instead of being linked twice.
+int32_t ClaimMember(int32_t token, ZorvNode* members) {
     ZorvUnit* unit = FindUnit(token);
     if (unit == nullptr) return ZORV_ERR_INVALID_TOKEN;
-    // The claim tells, without racing the back, whether the unit is running
-    // (or starting right now) or already a member.
-    const uint8_t claim = ZorvA_Load(unit->zvu_Claim);
-    if (claim == ZVU_CLAIM_RUN_LIST) return ZORV_ERR_ALREADY_STARTED;
-    if (claim == ZVU_CLAIM_CIRCUIT) return ZORV_ERR_NOT_INDEPENDENT;
-    for (uint32_t i = 0; i < acceptedCount; ++i) {
-        if (accepted[i] == token) return ZORV_ERR_NOT_INDEPENDENT;
-    }
+    // Circuit claims change only inside the host mutex, so this one is not
+    // racing the back; when the claim cannot be taken after it, the back has
+    // the unit: it is running, or starting right now.
+    if (ZorvA_Load(unit->zvu_Claim) == ZVU_CLAIM_CIRCUIT) return ZORV_ERR_NOT_INDEPENDENT;
+    if (!ZVU_TakeClaim(unit, ZVU_CLAIM_CIRCUIT)) return ZORV_ERR_ALREADY_STARTED;
+    ZorvL_InsertBefore(members, ZVU_Link(unit));
     return 0;
 }
-void DropClaims(const int32_t* tokens, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) ZVU_DropClaim(FindUnit(tokens[i]));
+
+// Gives back the members claimed for a circuit that is refused. Each is
+// unlinked first: once its claim is dropped, the back may link it at once.
+void DropClaims(ZorvNode* members) {
+    while (ZorvNode* link = ZorvL_RemoveFirst(members)) ZVU_DropClaim(ZVU_FromLink(link));
 }
 }  // namespace
 
@@ -40,22 +42,22 @@
     ZorvCallFrame frame;
     if (!frame.entered()) return frame.status();
     if (tokens == nullptr) return ZORV_ERR_INVALID_TOKEN;
+    // Claim every member before creating the circuit; until then they wait in
+    // a list of this call. A start command executing on the back at this
+    // moment either wins the unit (and the circuit is refused as if the unit
+    // were running) or is refused itself.
+    ZorvNode members;
+    ZorvL_Init(&members);
     for (uint32_t i = 0; i < count; ++i) {
-        const int32_t checked = CheckMember(tokens[i], tokens, i);
-        if (checked != 0) return checked;
-    }
-    // Claim every member before linking any: a start command executing on the
-    // back at this moment either wins the unit (and the circuit is refused
-    // as if the unit were running) or is refused itself.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ZVU_TakeClaim(FindUnit(tokens[i]), ZVU_CLAIM_CIRCUIT)) {
-            DropClaims(tokens, i);
-            return ZORV_ERR_ALREADY_STARTED;
+        const int32_t claimed = ClaimMember(tokens[i], &members);
+        if (claimed != 0) {
+            DropClaims(&members);
+            return claimed;
         }
     }
     const int32_t circuitToken = ZorvF_CreateThing(sizeof(ZorvCircuit), ZORV_THING_UNIT);
     if (circuitToken < 0) {
-        DropClaims(tokens, count);
+        DropClaims(&members);
         return circuitToken;
     }
     auto* circuit = reinterpret_cast<ZorvCircuit*>(ZorvF_FindThing(circuitToken));
@@ -64,10 +66,10 @@
     circuit->zvu_Unit.zvu_Class = &gZorvCircuitClass;
     circuit->zvu_Unit.zvu_Compute = &ZVU_ComputeCircuit;
     ZorvL_Init(&circuit->zvu_Members);
-    for (uint32_t i = 0; i < count; ++i) {
-        ZorvUnit* member = FindUnit(tokens[i]);
+    while (ZorvNode* link = ZorvL_RemoveFirst(&members)) {
+        ZorvUnit* member = ZVU_FromLink(link);
         member->zvu_Circuit = &circuit->zvu_Unit;
-        ZorvL_InsertBefore(&circuit->zvu_Members, ZVU_Link(member));
+        ZorvL_InsertBefore(&circuit->zvu_Members, link);
         ZorvF_TakeReference(&member->zvu_Thing);
     }
     return circuitToken;
